The timer bench prints only summary figures per period, so nobody can tell whether late ticks come in a burst or at regular intervals. Add a leading --each argument that also lists the lateness of each measured tick, in order, under its period's row.

For each period the bench prints one row with mean, median, 95th percentile, worst lateness and drift. These figures say how late the ticks are, but not when the late ones happen. Take 1000 ticks at a 10 ms period, of which 20 are 5 ms late and the rest exact. The row shows mean 0.100, median 0.000, p95 0.000, worst 5.000 and drift 100.000, whether those 20 ticks follow one another or fall on every 50th tick. A burst and a regular hiccup probably have different causes, so the order is worth having.

The values are already at hand. The row takes its mean from late and its percentiles from the separate vector sorted, so late should still hold the intervals in running order. I print it directly after the row, when that period's measurement is complete, so the output does not disturb the ticks it describes. Printing from the timer's Action instead would add work to the very intervals being measured. Each line starts with the word tick and repeats the period, for example "tick 10 50 5.000", so that a text filter can pull out one period. The number starts at 1 for the first measured tick.

The listing has to be optional, because 1000 extra lines per period would bury the table. Today argv[1] always goes through std::atoi, so "--each 100 10" gives 0 ticks and the periods 100 and 10. With the new argument the same command gives 100 ticks and the single period 10, and the positional arguments simply start one place later. I accept --each only in first position, which keeps the parsing to one comparison, and std::string_view already comes with Runtime.h.

Without --each, "100 10" still means 100 ticks at 10 ms, and no arguments still means 1000 ticks at 10, 15 and 25 ms. A check should confirm that these runs print no tick lines, and that "--each 100 10" prints exactly 100 of them, numbered 1 to 100, whose largest value equals the worst column. The usage comment at the top also has to describe the argument and the format of the lines.

@@ -8,7 +8,10 @@
 // is running and prints the CPU time the process used meanwhile: the timer
 // must wait for the box without spinning. Run it on a real display or under
 // Xvfb:
-//   xvfb-run ./desktop_timer_bench [ticks] [period...]
+//   xvfb-run ./desktop_timer_bench [--each] [ticks] [period...]
+// With --each, every measured tick is listed below its period's row, in the
+// order they ran: the word "tick", the period, the tick's number (1 for the
+// first one measured) and its lateness in milliseconds.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -56,9 +59,11 @@
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
-  const int ticks = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const bool each = argc > 1 && std::string_view(argv[1]) == "--each";
+  const int first = each ? 2 : 1;  // where the positional arguments start
+  const int ticks = argc > first ? std::atoi(argv[first]) : 1000;
   std::vector<int> periods;
-  for (int i = 2; i < argc; ++i) periods.push_back(std::atoi(argv[i]));
+  for (int i = first + 1; i < argc; ++i) periods.push_back(std::atoi(argv[i]));
   if (periods.empty()) periods = {10, 15, 25};
 
   fw::DesktopOptions options;
@@ -92,6 +97,12 @@
     for (double v : late) sum += v;
     std::printf("%-8d %6d %8.3f %8.3f %8.3f %8.3f %10.3f\n", period, ticks, sum / late.size(),
                 sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back(), drift);
+    if (each) {
+      // Printed only now, so that the output does not disturb the ticks.
+      for (std::size_t i = 0; i < late.size(); ++i) {
+        std::printf("tick %d %zu %.3f\n", period, i + 1, late[i]);
+      }
+    }
   }
 
   // A message box held open for a second while a fast timer wants to tick.
